Nothing stops an element table entry from reusing another element's kind code or name, or from having no kind code at all. A class row with a zero code is skipped without a word, and a shared code or name simply goes to whichever entry is found first. Make such mistakes fail the build with a clear message. Lookup results for the existing elements must stay as they are.

The kind code is how the rest of the program identifies an element: the dialog attribute code casts the result of `ElementKindCode` to its own kind type and passes that code to `ElementOfKindCode` to get the name back. This round trip only holds if each element has a code that no other element uses. Today that rule exists only in comments. `RuntimeOnlyElement` says its code space is shared with `ClassEntry`, and the comment on `kRuntimeOnly` admits that a class row with the same code or name would be found first.

Two kinds of slip get through. If someone adds a class row with code 28, which `shortcut` already uses, the file compiles, both names are registered under 28, and that one code can no longer stand for two elements. If someone leaves out `kindCode`, which is the last member of `ClassEntry`, aggregate initialisation fills in zero. The `ElementIndex` constructor then skips the row because of `c.kindCode != 0`, and the class looks like an unknown element, since zero means "not an element". The constructor's comment says that only the dialogs root is left out, but nothing enforces it.

Both tables are `constexpr`, so I can check them during compilation and need neither a runtime check nor a new declaration in the header. A check inside the constructor would run only on first use, and it would still need some way to report the problem. I write two `static_assert`s, so that the message tells a missing code from a clash. Each condition is a lambda called on the spot, because nothing else needs these checks and a named helper would have no other use.

The first check ties a zero code to `IconKind::Root` in both directions, so the root is the one class allowed to have zero, and it also rejects zero for a runtime-only element. The second check collects the entries of both tables in one array and rejects an entry whose code or name is already there. A class row with code 28 then passes the first check and fails the second when `shortcut` is reached; a gadget row with code 0 fails the first. The root takes part in the second check with its zero, which is harmless because the first check keeps zero away from everything else. Names are compared exactly. Lookup ignores case, but the header requires class names in lower case, so an exact comparison fits the tables' own rule.

The constructor and the order of registration stay as they are, so valid tables give the same lookups as before. The comments have to change with the checks: the one on `kRuntimeOnly` should no longer present a clash as something the order settles, and the one on the constructor can point to what now guarantees its claim. A separate test is not needed for the checks themselves, because a successful build already proves that the tables satisfy them. A runtime test that takes each name to its code and back would still be a useful companion, as it covers the indexes and not the tables.

@@ -4,6 +4,7 @@
 #include <QHash>
 #include <array>
 #include <cstring>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -853,9 +854,40 @@
   // Shares its code space with ClassEntry's kindCode, and both indexes take it from this field.
   uint8_t kindCode;
 };
-// Added to both indexes after every class, so a class row with the same code or name would be
-// found first.
+// Added to both indexes after every class. The checks below keep its codes and names apart from
+// those of the classes.
 constexpr RuntimeOnlyElement kRuntimeOnly[] = {{"shortcut", 28}};
+
+// Zero means "not an element", so a row that forgets its code would vanish from the lookups.
+static_assert(
+    [] {
+      for (const ClassEntry& c : kClasses)
+        if ((c.kindCode == 0) != (c.icon == IconKind::Root)) return false;
+      for (const RuntimeOnlyElement& e : kRuntimeOnly)
+        if (e.kindCode == 0) return false;
+      return true;
+    }(),
+    "every element needs a kind code other than 0, and the dialogs root must have 0");
+
+// A code or name used twice would make a lookup return the wrong element for one of the two.
+static_assert(
+    [] {
+      std::array<RuntimeOnlyElement, std::size(kClasses) + std::size(kRuntimeOnly)> seen{};
+      size_t count = 0;
+      const auto isNew = [&](const RuntimeOnlyElement& e) {
+        for (size_t i = 0; i < count; ++i)
+          if (seen[i].kindCode == e.kindCode || std::string_view(seen[i].name) == e.name)
+            return false;
+        seen[count++] = e;
+        return true;
+      };
+      for (const ClassEntry& c : kClasses)
+        if (!isNew({c.name, c.kindCode})) return false;
+      for (const RuntimeOnlyElement& e : kRuntimeOnly)
+        if (!isNew(e)) return false;
+      return true;
+    }(),
+    "two elements share a kind code or a name");
 
 }  // namespace
 
@@ -865,8 +897,8 @@
 class ElementIndex {
 public:
   // Registers each class whose kindCode is not zero, which leaves out only the dialogs root, and
-  // then the runtime-only elements. Because of this, zero is never a stored code, and Find can
-  // return it to mean "not an element".
+  // then the runtime-only elements. The static_asserts on the tables guarantee that zero is never
+  // a stored code, so Find can return it to mean "not an element".
   ElementIndex() {
     for (const ClassEntry& c : kClasses)
       if (c.kindCode != 0) Add(c.name, c.kindCode);
